The serial bench takes one argument, the number of latency samples. The 32 MiB transfer and the 5 second idle period are fixed, so a short check or a long idle run means rebuilding. An argument that is not a number silently becomes 0 samples, which leaves no timings to report.

Please let the command line also set the transfer size in MiB and the idle seconds, in that order after the samples. A size of 0 should skip that measurement. An unusable value for any of the three should give a usage message and a failing exit code. Larger runs need time to finish, and a run without arguments must measure and print what it does today.

Today main reads a single argument, `argc > 1 ? atoi(argv[1]) : 2000`, and uses it as the latency sample count. The transfer size is the constant `32ll << 20`, the idle period is a literal 5 in both MeasureIdle calls, and the heading above the idle figures repeats "5 s" as fixed text. Someone who only cares about idle CPU, which is the figure that gains most from a longer window, still waits for the latency and throughput parts and then gets five seconds of data.

The sample argument is also weak in itself. atoi returns 0 for text that is not a number, so `abc` becomes 0 samples without a word. MeasureLatency then waits for `Samples + 20` bytes, which is 20, and erases the first 20 timings as warm-up. Nothing remains in Us, yet a median and a p99 are still expected from it, so the printed figures would probably come from reading an empty vector. A count of 0 has no useful meaning at present, which leaves it free to mean "skip this one".

I keep the arguments positional: samples, then MiB, then idle seconds. The first position already has its meaning, and a command such as `2000` has to go on working. Named options would need either a second way to give the sample count or a break with the existing one, and three numbers do not justify an option parser. The cost is that someone who wants only the idle part writes `0 0 30`, which is still short and clear.

Parsing goes into one small helper, SizeArgument, because the three values follow the same rule: the default when the argument is absent, the number when it is a whole number from 0 to a maximum, and -1 otherwise. I use strtol instead of atoi because it reports where it stopped. An empty argument leaves End at the start, trailing text leaves a character other than the terminator, and a value too large for long is clamped to the largest long, which the comparison with Max then rejects. Since -1 can never be a valid size, it is safe as the failure value.

When any of the three is -1, main prints the usage line and the accepted ranges to stderr and returns 2. I choose 2 so that a bad command line can be told apart from a failed measurement, because the bench probably already uses 1 for a port that cannot be opened. This does tighten one case: `2000x` is read as 2000 today and will be refused. I think that is right for a bench, where a mistyped size would otherwise produce figures that look valid.

The arguments are still read after TApplication has been constructed, as now. TApplication takes argc by reference and derives from QApplication, which removes the options it recognises. Reading argv earlier could mistake a Qt option for the sample count, so the order of those two steps matters and I leave it alone.

Larger sizes make the fixed wait limits matter. The latency wait gives up after 60000 ms and the throughput wait after 120000 ms, and both ignore the result of PumpUntil. Each then goes on to `Writer.join()`, at a point where the main thread no longer pumps events. The handlers are delivered through that loop, so a writer that is still waiting for progress would probably never finish and the bench would hang. Offering bigger runs without moving these limits would invite exactly that.

So the limits grow with the work and never fall below their present values. Latency gets the larger of 60000 ms and 10 ms for each byte sent, so 2000 samples stay at 60000 ms while 20000 samples get 200200 ms. Throughput gets the larger of 120000 ms and 3750 ms per MiB, which is the pace that the present limit already grants to 32 MiB. At that rate 32 MiB gives 120000 ms and 100 MiB gives 375000 ms. A transfer that truly stalls past its limit behaves as before; this is about giving honest long runs enough time.

The maximum values keep the arithmetic inside int. One million samples give a limit of 10000200 ms, and 4096 MiB give 15360000 ms. An idle period of 3600 s is 3600000 ms if it is converted to milliseconds for a timer. The byte count itself is computed as qint64 before the shift, because 4096 MiB does not fit in a 32-bit integer.

Each of the three sections in main then runs only when its size is above 0. I considered letting the measuring functions return early on 0, but main would still print headings and ratios, and a ratio of two zero figures is meaningless. Putting the condition around both the measurement and its output avoids that. The receivers are still constructed up front, and those of a skipped section are never opened. The order within each section stays as it is, with QSerialPort first for latency and throughput and TComPort first for idle CPU.

Two inputs show the difference. With `0 0 30`, the present code sends 20 warm-up bytes per receiver, has no timings left, ignores the other two arguments, transfers 32 MiB and idles for 5 s. The new code goes straight to the idle part, measures each port for 30 s and heads the figures with "30 s". With `abc`, the present code takes the same path of 0 samples, while the new code prints the usage text and returns 2 before any port is opened.

There is no unit test for a bench like this, so I would check it by running it. Without arguments the headings must still say 2000 samples, 32 MiB and 5 s. `1 1 1` should print all three sections, since one sample leaves one timing after the warm-up. `0 0 0` should print nothing and return 0. `-1`, an empty argument and `2000 5000` should each be refused, the last because 5000 exceeds the 4096 MiB maximum.

@@ -1,5 +1,7 @@
 // Receive latency, receive throughput and idle CPU of TComPort, each against QSerialPort's
 // readyRead over the same kind of pty pair. Prints every figure and the ratio to the peer.
+// Arguments: [samples [MiB [idle seconds]]], the sizes of the three measurements in that order;
+// 2000, 32 and 5 when absent. A size of 0 leaves its measurement out.
 #include "app/application.h"
 #include "serial/cport.h"
 #include "tests/support/process_stats.h"
@@ -143,7 +145,8 @@
         }
     });
     // The main thread must pump events, because the handlers are delivered through its loop.
-    PumpUntil([&] { return Got.load() >= Samples + 20; }, 60000);
+    // The limit is 10 ms for each byte sent, but at least 60 s.
+    PumpUntil([&] { return Got.load() >= Samples + 20; }, std::max(60000, (Samples + 20) * 10));
     Writer.join();
     R.Close();
     Us.erase(Us.begin(), Us.begin() + 20); // warm-up
@@ -171,7 +174,9 @@
                 Sent += N;
         }
     });
-    PumpUntil([&] { return Received.load() >= Bytes; }, 120000);
+    // The limit is 120 s up to 32 MiB; larger transfers get the same pace, 3750 ms per MiB.
+    const int LimitMs = int(std::max<qint64>(120000, (Bytes >> 20) * 3750));
+    PumpUntil([&] { return Received.load() >= Bytes; }, LimitMs);
     int64_t End = NowNs();
     Writer.join();
     R.Close();
@@ -207,38 +212,67 @@
     return {Cpu, (After.ru_nvcsw + After.ru_nivcsw) - (Before.ru_nvcsw + Before.ru_nivcsw)};
 }
 
+// The size given as command line argument Index: Default when the argument is absent, -1 when it
+// is not a whole number from 0 to Max.
+int SizeArgument(int argc, char** argv, int Index, int Default, int Max)
+{
+    if (argc <= Index)
+        return Default;
+    char* End = nullptr;
+    long Value = strtol(argv[Index], &End, 10);
+    if (End == argv[Index] || *End != '\0' || Value < 0 || Value > Max)
+        return -1;
+    return int(Value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication App(argc, argv);
-    const int Samples = argc > 1 ? atoi(argv[1]) : 2000;
-    // 32 MiB, that is 33554432 bytes.
-    const qint64 Bytes = 32ll << 20;
+    // The maximum values keep the time limits in milliseconds within int.
+    const int Samples = SizeArgument(argc, argv, 1, 2000, 1000000);
+    const int MiB = SizeArgument(argc, argv, 2, 32, 4096);
+    const int Seconds = SizeArgument(argc, argv, 3, 5, 3600);
+    if (Samples < 0 || MiB < 0 || Seconds < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [samples [MiB [idle seconds]]]\n"
+                     "whole numbers up to 1000000, 4096 and 3600; 0 skips that measurement\n",
+                     argv[0]);
+        return 2;
+    }
+    const qint64 Bytes = qint64(MiB) << 20;
 
     TComReceiver Com1, Com2, Com3;
     TQtReceiver Qt1, Qt2, Qt3;
     // QSerialPort is measured first for latency and throughput, and TComPort first for idle CPU.
-    TLatency LQt = MeasureLatency(Qt1, Samples);
-    TLatency LCom = MeasureLatency(Com1, Samples);
-    std::printf("latency byte -> handler, %d samples\n", Samples);
-    std::printf("  TComPort OnRxChar     median %7.1f us  p99 %7.1f us\n", LCom.Median, LCom.P99);
-    std::printf("  QSerialPort readyRead median %7.1f us  p99 %7.1f us\n", LQt.Median, LQt.P99);
-    // A ratio below 1 means TComPort was quicker than QSerialPort.
-    std::printf("  ratio (TComPort / QSerialPort) median %.2f  p99 %.2f\n",
-                LCom.Median / LQt.Median, LCom.P99 / LQt.P99);
-
-    double TQt = MeasureThroughput(Qt2, Bytes);
-    double TCom = MeasureThroughput(Com2, Bytes);
-    std::printf("receive throughput, %lld MiB\n", Bytes >> 20);
-    std::printf("  TComPort    %8.1f MB/s\n  QSerialPort %8.1f MB/s\n  ratio %.2f\n", TCom, TQt,
-                TCom / TQt);
-
-    TIdle ICom = MeasureIdle(Com3, 5);
-    TIdle IQt = MeasureIdle(Qt3, 5);
-    std::printf("CPU while open and idle, 5 s\n");
-    std::printf("  TComPort    %6.2f ms CPU, %ld context switches\n", ICom.CpuMs, ICom.Wakeups);
-    std::printf("  QSerialPort %6.2f ms CPU, %ld context switches\n", IQt.CpuMs, IQt.Wakeups);
+    if (Samples > 0) {
+        TLatency LQt = MeasureLatency(Qt1, Samples);
+        TLatency LCom = MeasureLatency(Com1, Samples);
+        std::printf("latency byte -> handler, %d samples\n", Samples);
+        std::printf("  TComPort OnRxChar     median %7.1f us  p99 %7.1f us\n", LCom.Median,
+                    LCom.P99);
+        std::printf("  QSerialPort readyRead median %7.1f us  p99 %7.1f us\n", LQt.Median, LQt.P99);
+        // A ratio below 1 means TComPort was quicker than QSerialPort.
+        std::printf("  ratio (TComPort / QSerialPort) median %.2f  p99 %.2f\n",
+                    LCom.Median / LQt.Median, LCom.P99 / LQt.P99);
+    }
+
+    if (Bytes > 0) {
+        double TQt = MeasureThroughput(Qt2, Bytes);
+        double TCom = MeasureThroughput(Com2, Bytes);
+        std::printf("receive throughput, %lld MiB\n", Bytes >> 20);
+        std::printf("  TComPort    %8.1f MB/s\n  QSerialPort %8.1f MB/s\n  ratio %.2f\n", TCom, TQt,
+                    TCom / TQt);
+    }
+
+    if (Seconds > 0) {
+        TIdle ICom = MeasureIdle(Com3, Seconds);
+        TIdle IQt = MeasureIdle(Qt3, Seconds);
+        std::printf("CPU while open and idle, %d s\n", Seconds);
+        std::printf("  TComPort    %6.2f ms CPU, %ld context switches\n", ICom.CpuMs, ICom.Wakeups);
+        std::printf("  QSerialPort %6.2f ms CPU, %ld context switches\n", IQt.CpuMs, IQt.Wakeups);
+    }
     return 0;
 }
